The exit test ends its process in only one way: the main thread returns after a fixed delay. Ending it by a direct ExitProcess call, from the main thread or from another thread that has used the library, is never tried. The delay also starts before any busy thread is known to have got into the library, so a run can pass without testing anything.

Give each way of ending the requested number of runs, and let one way be repeated by hand with `--busy`. Fail a run whose threads never get to work. Report the way, delay and outcome of every bad run.

The test exists to show that the process ends while other threads are inside the library. At present BusyRun starts four threads, sleeps for the given number of milliseconds and returns 0. That return goes through the runtime's exit and then ExitProcess, always on the main thread. It is one route into the DLL's exit handling, and a program that uses the library can take others.

Two other routes matter here. A program may call ExitProcess directly, which skips the executable's own runtime exit. It may also do so from a thread that is not the main one, in which case the main thread is among those the system kills, and the thread that ends the process may have a last-error cell of its own. The header says that this cell is per thread, so whatever the DLL does about it at exit concerns the exiting thread. The current main thread makes no library call in BusyRun, so no run exercises an exiting thread that has a code in its cell.

The second weakness is the start of the delay. Sleep begins as soon as the CreateThread calls have returned, and the shortest delay is 20 ms. On a loaded machine some threads may not have reached their first library call by then. A failed CreateThread is worse: its null result goes to CloseHandle, nobody looks at it, and the run still returns 0. Such a run counts as a good exit although fewer than four threads were at work.

I want the busy threads to report in. A semaphore that each thread releases once, after its first full round, is enough. BusyRun waits for four releases before it starts to sleep, so the delay measures time with all the threads already looping. A thread that was never created never releases the semaphore, and the wait then times out. If creating the semaphore itself fails, the wait fails at once. In each of these cases the run returns 3, which the parent counts as failed.

The limit for each of those waits has to fit inside the parent's limit, or a slow start would look like a hang. The parent waits kRunLimitMs, which is 30000 ms. With 5000 ms per wait and four waits, the child gives up after 20000 ms at the latest, so it reports its own failure before the parent would call it hung.

For the third way I use a separate fifth thread instead of letting one of the busy threads call ExitProcess. The four busy threads then stay at work, and the summary's wording about four threads inside the library holds for all three ways. The fifth thread creates a session, makes the same failing KSTRN_NextItem call that Busy uses, and ends the process with 0 only if its cell really holds a code. Without that check the case could quietly turn into an exit from a thread with an empty cell. It leaves its session open, as a killed busy thread may do too.

The runs have to be shared out without weakening the existing case. If the three ways simply took turns within the present count, the default of 20 would leave the return from wmain with only seven runs. So the number on the command line becomes a number per way, and the loop count is three times that number. A caller who passes 20 still gets 20 returns from wmain, plus 20 of each new kind. The price is a longer test, but each run is short, because its delay stays below 80 ms.

The delays need the same care. Today run 4 gets 20 + 28, that is 48 ms. If I kept the formula on the overall run index, each way would get a different set of delays from the others. Dividing the index by the number of ways first gives all three ways the present sequence. Overall run 12 is then the fifth return from wmain and again gets 48 ms, while overall run 4 is the second direct ExitProcess and gets 27 ms. With the default count the summary speaks of 60 exits instead of 20.

A bare count of hangs is no longer enough once there are three ways, because the first question will be which one hung. I print a line for each bad run with its way and its delay, and for a failed run the exit code in hexadecimal as well, since system status codes are usually read that way. The summary line and the closing ok or FAILED keep their form, in case something that runs the test looks for them.

The `--busy` form must go on accepting a single number, which still means a return from wmain. An optional further argument picks the way, so the values in a report line can be used to repeat that run by hand. An unknown name must not pass as a good exit, so BusyRun returns 2 for it after the delay. If the fifth thread cannot be created, BusyRun returns 3 and does not wait for something that will never happen.

What the test pins down is the promise in its opening comment, that such a process ends every time, and the new ways ask for nothing beyond it. I expect the DLL to meet it on all three routes, because its exit handling is probably the same whichever thread calls ExitProcess, but the first run on Windows has to confirm that. The timing remains a matter of chance: a thread can be between two calls at the moment of exit, so the number of runs and the spread of delays still matter.

@@ -4,8 +4,10 @@
 // where they stand, perhaps while they hold the library's lock or the heap's,
 // and nothing the DLL does at exit may wait for either.
 //
-// Usage: kestron4_exit_while_busy [runs]      (starts itself that often)
-//        kestron4_exit_while_busy --busy N    (one run: exits after N ms)
+// Usage: kestron4_exit_while_busy [runs]            (starts itself that often
+//                                                    for each way in kWays)
+//        kestron4_exit_while_busy --busy N [WAY]    (one run: exits N ms after
+//                                                    its threads are at work)
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr DWORD kRunLimitMs = 30000;
+constexpr int kBusyThreads = 4;
+// For each busy thread's first round; all of them together stay below kRunLimitMs.
+constexpr DWORD kStartLimitMs = 5000;
+
+// The ways a run ends its process:
+//   return  the main thread returns from wmain, through the runtime's exit
+//   exit    the main thread calls ExitProcess itself
+//   thread  another thread, with a code in its own error cell, calls ExitProcess
+constexpr const wchar_t* kWays[] = {L"return", L"exit", L"thread"};
+constexpr int kWayCount = sizeof kWays / sizeof kWays[0];
+
+// Released once by each busy thread, after its first round through the library.
+HANDLE g_at_work = nullptr;
 
 // Saves and opens files, and works in memory, by turns: the files take the
 // library through the system's calls, the memory work through its locks and
@@ -43,25 +58,52 @@
     KSTRN_GetLastEE();
     KSTRN_CloseSession(s);
     KSTRN_SetGlobalTempDir(i & 2 ? L"" : L".");
+    if (i == 0) ReleaseSemaphore(g_at_work, 1, nullptr);
   }
 }
 
-int BusyRun(int exit_after_ms) {
-  for (intptr_t i = 0; i < 4; ++i) CloseHandle(CreateThread(nullptr, 0, Busy, reinterpret_cast<LPVOID>(i), 0, nullptr));
+// Ends the process from a thread that has used the library itself: its error
+// cell holds a code, and its session is still open.
+DWORD WINAPI EndProcess(LPVOID) {
+  KSTRN_SessionHandle s = nullptr;
+  KSTRN_NewSession(&s);
+  KSTRN_NextItem(s);  // fails: a code for this thread's cell
+  ExitProcess(KSTRN_GetLastEE() != KSTRN_ErrNone ? 0 : 1);
+}
+
+// Returns 0 for a good run, 2 for an unknown way, 3 when threads did not start.
+int BusyRun(int exit_after_ms, const std::wstring& way) {
+  g_at_work = CreateSemaphoreW(nullptr, 0, kBusyThreads, nullptr);
+  for (intptr_t i = 0; i < kBusyThreads; ++i)
+    CloseHandle(CreateThread(nullptr, 0, Busy, reinterpret_cast<LPVOID>(i), 0, nullptr));
+  for (int i = 0; i < kBusyThreads; ++i)
+    if (WaitForSingleObject(g_at_work, kStartLimitMs) != WAIT_OBJECT_0) return 3;
   Sleep(static_cast<DWORD>(exit_after_ms));
-  return 0;  // the runtime's exit, then ExitProcess, with the threads inside the library
+  if (way == L"exit") ExitProcess(0);
+  if (way == L"thread") {
+    HANDLE ender = CreateThread(nullptr, 0, EndProcess, nullptr, 0, nullptr);
+    if (ender == nullptr) return 3;
+    WaitForSingleObject(ender, INFINITE);  // the process ends first
+  }
+  // The runtime's exit, then ExitProcess, with the threads inside the library.
+  return way == L"return" ? 0 : 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wcscmp(argv[1], L"--busy") == 0) return BusyRun(_wtoi(argv[2]));
-  const int runs = argc > 1 ? _wtoi(argv[1]) : 20;
+  if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"--busy") == 0)
+    return BusyRun(_wtoi(argv[2]), argc == 4 ? argv[3] : kWays[0]);
+  const int runs = (argc > 1 ? _wtoi(argv[1]) : 20) * kWayCount;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   int hung = 0, failed = 0;
   for (int run = 0; run < runs; ++run) {
-    std::wstring line = L"\"" + std::wstring(self) + L"\" --busy " + std::to_wstring(20 + run * 7 % 60);
+    // The ways take turns, and each goes through the same delays.
+    const wchar_t* way = kWays[run % kWayCount];
+    const int exit_after_ms = 20 + run / kWayCount * 7 % 60;
+    std::wstring line = L"\"" + std::wstring(self) + L"\" --busy " +
+                        std::to_wstring(exit_after_ms) + L" " + way;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -71,11 +113,15 @@
     DWORD code = 1;
     if (WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
       ++hung;
+      std::printf("--busy %d %ls: hung\n", exit_after_ms, way);
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
     } else {
       GetExitCodeProcess(process.hProcess, &code);
-      failed += code != 0;
+      if (code != 0) {
+        ++failed;
+        std::printf("--busy %d %ls: failed with exit code 0x%lx\n", exit_after_ms, way, code);
+      }
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
